Interface Options can only be filled from the settings in force. A user who has changed the snap spacing, brightness, colors or background picture has to remember the original values and set each one again by hand. Add a "Defaults" button that puts the program's default values into the dialog's fields. Nothing should be stored until the user presses OK, so that Cancel still backs out.

Today FormShow is the only code that fills the dialog as a whole. It takes GetSettings() and copies seven fields into the controls: snap spacing, smooth edges, chart thresholds, brightness, snap color, the picture switch and the picture path. The program already has DefaultSettings(), which returns a complete TSettings, but the dialog offers no way to load it. The button row made by MakeOkCancelRow() has only OK and Cancel.

Since both sources are a TSettings, I want one routine that shows a TSettings in the controls, used by FormShow and by the new button. Copying the seven assignments into the button's handler would work at first, but the two lists could drift apart when a setting is added. The controls are public members of TfrmInterfaceOptions, so a file-local function, ShowSettings, can take the form by reference and the class declaration stays as it is. TButtonRow::AddAtStart fits the button: it is meant for a command that stands apart from the dialog's answers, and Enter does not press it. The handler only fills controls and does not call ChangeSettings, so pressing Defaults stores nothing. OK then saves these values like any others, and Cancel drops them.

FormShow has to keep its direct calls to tbSnapSpaceChange, tbPanelBrightnessChange and cbxDisplayPicClick, because the labels and the enabled state must be right on the first show even when no control changes. The button does not need them. By then the labels match the sliders, and any value that does change sends its own signal. One side effect needs care. The picture edit has an event filter, which warns about a missing file when the focus moves to another control. With the usual focus policy, clicking Defaults would take the focus from the edit and raise that warning about a path that is about to be replaced. I therefore give the button Qt::TabFocus: a click leaves the focus where it is, and the keyboard can still reach the button.

Take stored settings with SnapPointsSpace 12.5 and PanelBrightness 40. Under the present code FormShow sets the sliders to the step for 12.5 and to 40, and the only way back is to move each one by hand. With the button, one press sets the spacing slider to the step for 2.0, the brightness to 10 and the color to clSilver, which are the defaults in TSettings. SnapStepOf finds 2.0 in the table, so its fallback to position 0 does not apply. A stored spacing outside the table, such as 3, still shows as 50% when the dialog opens, because ShowSettings uses the same lookup.

A test should show the dialog with non-default settings, click btnDefaults and compare each control with DefaultSettings(). It should also check that GetSettings() is unchanged after the click and after Cancel, and that OK stores the defaults. Another useful case starts with the picture switch off: if the default turns it on, the edit and its browse button must become enabled.

@@ -50,6 +50,20 @@
         if (SnapSpaceSteps[i] == space)
             return int(i);
     return 0;
+}
+
+// Puts the settings this dialog edits into its controls; nothing is stored.
+void ShowSettings(TfrmInterfaceOptions& form, const TSettings& settings) {
+    // A spacing that is not among the steps shows as position 0, and OK would then store 50.
+    form.tbSnapSpace->setValue(SnapStepOf(settings.SnapPointsSpace));
+    form.cbxSmoothEdges->setChecked(settings.SmoothEdges);
+    form.cbxThresholdsOnCharts->setChecked(settings.ThresholdsOnCharts);
+    // QSlider clamps setValue to 0 to 100, so a brightness outside that range shows at the
+    // nearer end.
+    form.tbPanelBrightness->setValue(settings.PanelBrightness);
+    form.cbSnapPointsColor->Select(settings.SnapPointsColor);
+    form.cbxDisplayPic->setChecked(settings.ShowBackgroundPic);
+    form.edtBackgroundPicFile->setText(QString::fromStdString(settings.BackgroundPicFile));
 }
 
 } // namespace
@@ -91,6 +105,13 @@
     sbBackgroundPicSelect = new QToolButton(this);
     sbBackgroundPicSelect->setText("...");
     auto* buttons = MakeOkCancelRow();
+    // Only fills the controls: OK stores the defaults, Cancel drops them.
+    auto* btnDefaults = buttons->AddAtStart("Defaults", "btnDefaults");
+    // A click leaves the focus where it is: taking it from the picture edit would warn about a
+    // path that the defaults are about to replace.
+    btnDefaults->setFocusPolicy(Qt::TabFocus);
+    connect(btnDefaults, &QPushButton::clicked, this,
+            [this] { ShowSettings(*this, DefaultSettings()); });
 
     auto* brightness = new QHBoxLayout;
     brightness->addWidget(tbPanelBrightness, 1);
@@ -145,20 +166,9 @@
 
 void TfrmInterfaceOptions::FormShow() {
     CenterOnScreen(this);
-    const TSettings settings = GetSettings();
-    // A stored spacing that is not among the steps shows as position 0, and OK would then store
-    // 50.
-    tbSnapSpace->setValue(SnapStepOf(settings.SnapPointsSpace));
+    ShowSettings(*this, GetSettings());
     tbSnapSpaceChange(); // also when the position did not change
-    cbxSmoothEdges->setChecked(settings.SmoothEdges);
-    cbxThresholdsOnCharts->setChecked(settings.ThresholdsOnCharts);
-    // QSlider clamps setValue to 0 to 100, so a stored brightness outside that range shows at the
-    // nearer end.
-    tbPanelBrightness->setValue(settings.PanelBrightness);
     tbPanelBrightnessChange();
-    cbSnapPointsColor->Select(settings.SnapPointsColor);
-    cbxDisplayPic->setChecked(settings.ShowBackgroundPic);
-    edtBackgroundPicFile->setText(QString::fromStdString(settings.BackgroundPicFile));
     // Called directly because toggled fires only on a change; this sets the enabled state of the
     // edit and button for the loaded value.
     cbxDisplayPicClick();
